Container class names are documented as matching without regard to letter case, but the match depends on the C locale in force at the time. Classes normally register during static initialisation. If the program selects another locale afterwards, such as a Turkish one, a registered class can no longer be found, even under its exact name, and stored objects of that class cannot be read.

Matching should give the same answer in every locale. Only the ASCII letters should be matched without regard to case; other characters should have to match exactly, even in locales that pair them today.

The registry keeps its entries in a `std::map` whose comparator, `TCaseInsensitiveLess`, passes both characters through `std::toupper` and compares the results. `std::toupper` from `<cctype>` follows the C locale that is current at the time of the call. The order of the map therefore depends on global state that any `setlocale` call can change, whether it comes from the program or from a library.

`std::map` requires its comparator to order the same two keys the same way for as long as they are in the map. The comment above `TheRegistry` says that registrations arrive from the static initialisation of other units, which is normally before `main` runs, so those entries are placed under the "C" locale. If a different locale is selected later, `Find` searches that same tree with a different ordering. The search can then take the wrong branch and miss an entry that is there.

Take two classes, `TFilter` and `TFold`, registered under the "C" locale. They first differ at the third character, where `i` becomes `I` (0x49) and `o` becomes `O` (0x4F), so `TFilter` sorts first. In a Turkish locale with the ISO 8859-9 character set, `i` normally becomes the dotted capital at 0xDD instead, while `o` still becomes 0x4F. The comparator now says that `TFold` sorts first, although the tree was built the other way round. In a binary search tree holding just these two keys, the search for one of them goes the wrong way and `Find` returns `nullptr`, even though the spelling is exact. Which of the two is missed depends on which one is at the root.

The simpler promise fails in that locale as well. Looking up `TFILTER` when `TFilter` is registered compares 0x49 with 0xDD, so the two names count as different keys. `ReadContainerObject` relies on this lookup and is documented to raise `EClassNotFound` for an unknown name. A user of such a locale would therefore probably be told that a class is not registered when it is.

The cure is a case conversion that does not consult the locale. `UpperAscii` maps `a` to `z` onto `A` to `Z` and returns any other `char` as it is. Class names here are program identifiers such as `TTestPoint`, so the ASCII letters are the ones for which case-insensitive matching is useful. With it, `TFilter` and `TFILTER` both give the key `TFILTER`, `TFold` gives `TFOLD`, and the two keys keep their order whatever `setlocale` has been told.

The smallest repair would be to call `UpperAscii` inside the existing comparator, and that would cure the failure. I prefer to put the conversion into the key itself. What counts as the same name has two parts, the cut to `MaxContainerClassName` characters and the case conversion, and at present `Find` does the first while the comparator does the second. A small `TClassKey` type that does both in its constructor states the rule once. Because that constructor is `explicit`, a plain `std::string` cannot reach the map without being converted.

I also consider the `std::toupper` overload that takes a `std::locale`, called with the classic locale. It would be correct, but it brings in the `<locale>` machinery to convert 26 letters, and a reader has to know that the classic locale is fixed. A one-line `constexpr` function is easier to check. Capturing the locale at start-up is worse, because the result would still vary between machines.

`Add` has one detail to preserve. The key has to be built from `entry.ClassName` before `entry` is moved into the `TRegisterRec`, which is the order the present code already uses. `TClassKey` copies the characters it needs, so the later move does not affect it. The record keeps `ClassName` in the spelling it was registered with; only the map key is upper-cased. `try_emplace` still leaves an existing entry alone, so the first registration under a name continues to win.

In the "C" locale the results do not change, because there `std::toupper` changes only the 26 lower-case ASCII letters too. The cut works as before: a name of 63 characters is kept whole, and a longer one loses everything after the 63rd character. An empty name gives an empty key, just as it gives an empty string now. Comparing the upper-cased strings with `<` also gives the same order as today in that locale, since `std::string` compares its characters as unsigned values.

One difference can be noticed under other locales. With ISO 8859-1 selected, the bytes 0xE9 and 0xC9 are the two cases of one accented letter, and the present comparator normally treats them as equal. Under the new key they are different. I accept this, because that match holds only while such a locale is active, and a lookup that depends on the user's language settings is exactly the fault being removed. The task states this outcome so that it does not come as a surprise.

Little else has to change. `<cctype>` has no remaining use once `std::toupper` is gone, while `<algorithm>` is still needed for `std::transform`. The introductory comment should state the matching rule, and the comment above `TheRegistry` is a good place to record that registrations can run under a different locale from later lookups. `Find` still returns a pointer to the same heap-allocated `TRegisterRec`, so callers that keep that pointer are unaffected. The stream format is not involved, because the key lives only inside the registry.

A test should register two names like `TFilter` and `TFold`, switch to a Turkish locale with `setlocale` where the machine has one, and check that both are found in their exact spelling and in capitals. It should restore the previous locale afterwards, and skip the check when the locale is not installed. A second check needs no special locale: names that differ only in `[` against `{` must remain distinct, which pins down the upper end of the converted range. The existing expectation that `ttestpoint` finds the entry for `TTestPoint` continues to cover the ordinary case.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide, mutex-guarded map from class name to its factory and load and store
  * procedures. Registration and lookup both cut names to 63 characters before touching the map.
+ * The map key is the cut name with its ASCII letters in upper case, so names match without regard
+ * to the case of those letters. Any other character has to match exactly. The C locale plays no
+ * part in this: a lookup gives the same answer before and after a call of setlocale.
  * ReadContainerObject reads a length byte and a name, looks the name up, creates a default object
  * and lets the load procedure fill it. WriteContainerObject writes the same header, then calls the
  * store procedure.
@@ -8,7 +11,6 @@
 #include "dsp/MMObjLstRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -18,15 +20,30 @@
 namespace
 {
 
-struct TCaseInsensitiveLess
+// Upper-cases the ASCII letters and returns any other character as it is. std::toupper would
+// follow the current C locale: a Turkish one, for example, does not turn 'i' into 'I'.
+constexpr char UpperAscii(char c)
 {
-    bool operator()(const std::string& a, const std::string& b) const
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A class name in the form in which the registry compares it: cut to the length that counts and
+// upper-cased. Two names denote the same class exactly when their keys are equal. The key is
+// fixed once it is built, so the order of the map cannot change while entries are in it.
+class TClassKey
+{
+  public:
+    // Explicit, so that no plain string reaches the map without being converted.
+    explicit TClassKey(std::string_view className)
+        : text_(className.substr(0, MaxContainerClassName))
     {
-        // Compares characters after toupper, so names differing only in case are the same key.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](unsigned char x, unsigned char y)
-                                            { return std::toupper(x) < std::toupper(y); });
+        std::transform(text_.begin(), text_.end(), text_.begin(), UpperAscii);
     }
+
+    bool operator<(const TClassKey& other) const { return text_ < other.text_; }
+
+  private:
+    std::string text_;
 };
 
 class TRegistry
@@ -35,7 +52,8 @@
     void Add(TRegisterRec entry)
     {
         std::lock_guard lock(mutex_);
-        std::string key = entry.ClassName;
+        // Built before entry is moved from; the record keeps the name as it was registered.
+        TClassKey key(entry.ClassName);
         // try_emplace leaves an existing entry in place, so a duplicate registration is ignored.
         entries_.try_emplace(std::move(key), std::make_unique<TRegisterRec>(std::move(entry)));
     }
@@ -43,18 +61,21 @@
     const TRegisterRec* Find(std::string_view name)
     {
         std::lock_guard lock(mutex_);
-        // Truncated the same way as at registration, so over-long names still match.
-        const auto found = entries_.find(std::string(name.substr(0, MaxContainerClassName)));
+        // TClassKey truncates and upper-cases the same way as at registration, so over-long
+        // names and names in another case still match.
+        const auto found = entries_.find(TClassKey(name));
         return found == entries_.end() ? nullptr : found->second.get();
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<TRegisterRec>, TCaseInsensitiveLess> entries_;
+    std::map<TClassKey, std::unique_ptr<TRegisterRec>> entries_;
 };
 
 // Built on first use so that registrations from other units' static
 // initialisation find it whatever the initialisation order.
+// Those registrations normally run before the program selects a locale and
+// most lookups after it, so nothing in the registry may depend on the locale.
 TRegistry& TheRegistry()
 {
     static TRegistry registry;
